Saving the main window's state and putting it back on a later run have to agree on the same stored names, yet `capture` and `apply` each spell those names out for themselves. A slip in one of them would compile, and that part of the state would be silently lost. The rules for the stored sidebar selection are also split between the two functions. Please give each stored name a single definition, and keep the writing and reading of the sidebar selection together. Saved states must stay readable, and what is saved and restored must not change.

`capture` builds a `QJsonObject` and `apply` takes one apart, and the only contract between them is a set of strings: `geometry`, `columns`, `sidebarShown`, `list`, `tag`, `expandedTags` and `note`. Each of these seven strings is written as a `QStringLiteral` once in `capture` and once more in `apply`. Nothing in the language ties the two spellings together, so their agreement rests on whoever touches the code next.

A mismatch would be quiet, because every read in `apply` is tolerant by design. If `apply` asked for `expandedTag` while `capture` stored `expandedTags`, `state.value` would give an undefined value, `toArray` would give an empty array, and the sidebar would be told to expand no tags. If `sidebarShown` were misspelt on one side, `toBool(true)` would answer true, and a sidebar saved hidden would come back shown. That tolerance is right for old or damaged preferences, but it means that a programming slip looks exactly like a missing value.

The sidebar selection has a second form of the same problem. It takes two entries, `list` for the kind and `tag` for the path, and the second exists only when the kind is a tag. `capture` holds the writing half of that rule. `apply` holds the reading half, nested inside an `if` with an initialiser, a local for the path and a two-way branch, and mixed with the decision whether to call the store at all. To check that the halves match, I have to read both functions side by side.

I therefore want one definition per key, in a small `Key` struct of `static constexpr QStringView` members at the top of the anonymous namespace. A misspelt member name is then a compile error instead of a lost setting. The preferences code already names its own keys in a struct of that shape, so this follows a convention of the program. `QJsonObject::insert` and `QJsonObject::value` both accept a `QStringView`, so no conversion is needed where the keys are used.

I considered `const QString` constants, since `WindowState::key` is one, but a `constexpr` view needs no construction at start-up, and seven more globals of class type bring nothing in return. I also considered an intermediate struct holding every part of the state, with one function to parse it and one to write it. For values such as the note id or the sidebar flag, that would put a second set of names between the JSON and the window without making anything safer, so I leave those as single `insert` and `value` calls.

The selection is the one part that deserves a pair of functions, because it spans two keys and has a condition. `insertSelection` takes the object and a `SidebarItem`, stores the kind name, and stores the path only when `isTag()` is true. `storedSelection` stands right below it and does the reverse. It returns an optional item, which is empty when the kind is missing or unknown, or when the kind is a tag whose path is not in the store's tag tree.

`storedSelection` takes the `NoteStore` rather than a ready tag list. The present code asks for `tagTree()` only in the branch for a tag, and I want to keep that: a saved `today` or `trash` should not cause a tree to be built just to be ignored. Passing the store by const reference also makes it clear from the signature that the function only looks and that `apply` is the one that changes the selection.

One point needs care. `setSidebarSelection` takes an optional itself, so passing the result of `storedSelection` straight through would compile, and it would be wrong. An empty optional there stands for no selection, whereas a stored item that cannot be put back must leave the current selection alone. So `apply` calls the store only when the optional holds an item, and I put the reason in a comment, because the shorter form is tempting.

Take a state with `list` set to `tag` and `tag` set to `work`. Under the present lines `kindNamed` gives `Kind::tag`, the first branch is skipped, and `hasTag` decides: if `work` is in the tree, the store receives `SidebarItem::tag` for `work`, and otherwise nothing is called. Under the new lines `storedSelection` returns that same item or `nullopt`, and `apply` calls the store in the first case only. The result is the same in both cases.

The other inputs come out equal as well. With `list` set to `pinned`, both forms hand the store an item of kind `pinned` with an empty path, and any stray `tag` entry is ignored. With `list` missing, `toString` gives an empty string, `kindNamed` finds no match, and the selection stays. With `list` set to `tag` but no `tag` entry, the path is empty and both forms search the tree for an empty path, which presumably no node has, so the selection stays there too.

The order of the steps in `apply` has to survive, since the steps may affect one another. Geometry comes first, then the splitter, the sidebar's visibility, the expanded tags, the sidebar selection and last the note, followed by `ensureSelectionVisible`. The note must come after the list, because whether it is visible depends on which list is selected. I keep that sequence and change only where the keys come from and how the stored item is obtained. In `capture`, the fallback to `SidebarItem::all()` when the store has no selection also stays where it is.

The text of the keys is saved data. `MainWindow` stores the captured object in the preferences under `WindowState::key`, so an existing user's file already contains these strings. The constants must hold exactly the strings used today, and the comment on `Key` says so, because a constant invites renaming more than a scattered literal does. A member may be renamed freely, but its value may not. The signatures of `capture` and `apply` do not change, so callers are unaffected.

A test should pin the stored names as plain text and not only through a round trip, since a round trip passes even when both directions move to a new key together. Checking that a captured object contains `list` and `expandedTags` under those literal names guards saved files. Beside that, I would apply a hand-written object for a tag that exists, for one that has gone and for an unknown kind, and expect the selection to change only in the first case. The comments need attention too: the file's opening description should mention the shared keys and the new pair, and the remark on `kindNamed` should no longer explain what `apply` does, since that is now said where it happens.

@@ -2,8 +2,10 @@
  * Saves the main window's state into a JSON object and puts it back on a later run. capture stores
  * the geometry and splitter state as Base64 strings, the sidebar selection as a kind name from
  * kKinds plus a tag path, the sorted expanded tags and the selected note's id. apply reads the
- * same keys and skips any part that is missing or no longer applies. kindName and kindNamed map
- * between kinds and their stored names in both directions.
+ * same keys and skips any part that is missing or no longer applies. Key names each key once for
+ * both of them. kindName and kindNamed map between kinds and their stored names in both directions;
+ * insertSelection and storedSelection do the same between a sidebar item and its entries in the
+ * object.
  */
 #include "windowstate.h"
 
@@ -19,6 +21,18 @@
 
 namespace kelp::WindowState {
 namespace {
+
+// The keys of the state object, each named once for capture and apply alike. Saved states hold
+// them, so their text must stay as it is.
+struct Key {
+    static constexpr QStringView geometry = u"geometry";
+    static constexpr QStringView columns = u"columns";
+    static constexpr QStringView sidebarShown = u"sidebarShown";
+    static constexpr QStringView list = u"list";
+    static constexpr QStringView tag = u"tag"; // only when the list is a tag
+    static constexpr QStringView expandedTags = u"expandedTags";
+    static constexpr QStringView note = u"note";
+};
 
 constexpr std::array<std::pair<SidebarItem::Kind, const char16_t*>, 8> kKinds{{
     {SidebarItem::Kind::all, u"all"},
@@ -40,7 +54,7 @@
     return QStringLiteral("all");
 }
 
-// An unknown or missing name gives nullopt, and apply then leaves the sidebar selection as it is.
+// An unknown or missing name gives nullopt.
 std::optional<SidebarItem::Kind> kindNamed(const QString& name) {
     for (const auto& [k, kindName] : kKinds) {
         if (name == QStringView(kindName))
@@ -68,22 +82,39 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Stores the item's kind and, for a tag, its path; other kinds have no path to store.
+void insertSelection(QJsonObject& state, const SidebarItem& item) {
+    state.insert(Key::list, kindName(item.kind));
+    if (item.isTag())
+        state.insert(Key::tag, item.path);
+}
+
+// The item that insertSelection stored. nullopt when its kind is missing or unknown, or when it is
+// a tag that the store's tag tree does not hold.
+std::optional<SidebarItem> storedSelection(const QJsonObject& state, const NoteStore& store) {
+    const std::optional<SidebarItem::Kind> kind = kindNamed(state.value(Key::list).toString());
+    if (!kind)
+        return std::nullopt;
+    if (*kind != SidebarItem::Kind::tag)
+        return SidebarItem{*kind, {}};
+    const QString path = state.value(Key::tag).toString();
+    if (!hasTag(store.tagTree(), path))
+        return std::nullopt;
+    return SidebarItem::tag(path);
+}
+
 } // namespace
 
 QJsonObject capture(const MainWindow& window, const NoteStore& store) {
     QJsonObject state;
-    state.insert(QStringLiteral("geometry"), encoded(window.saveGeometry()));
-    state.insert(QStringLiteral("columns"), encoded(window.splitter()->saveState()));
-    state.insert(QStringLiteral("sidebarShown"), window.isSidebarShown());
+    state.insert(Key::geometry, encoded(window.saveGeometry()));
+    state.insert(Key::columns, encoded(window.splitter()->saveState()));
+    state.insert(Key::sidebarShown, window.isSidebarShown());
     // With no selection in the store, "all" is saved.
-    const SidebarItem item = store.sidebarSelection().value_or(SidebarItem::all());
-    state.insert(QStringLiteral("list"), kindName(item.kind));
-    if (item.isTag())
-        state.insert(QStringLiteral("tag"), item.path);
-    state.insert(QStringLiteral("expandedTags"),
-                 QJsonArray::fromStringList(window.sidebar()->expandedTags()));
+    insertSelection(state, store.sidebarSelection().value_or(SidebarItem::all()));
+    state.insert(Key::expandedTags, QJsonArray::fromStringList(window.sidebar()->expandedTags()));
     if (const std::optional<QString> id = store.selectedNoteID())
-        state.insert(QStringLiteral("note"), *id);
+        state.insert(Key::note, *id);
     return state;
 }
 
@@ -91,29 +122,23 @@
     // An empty object, as on a first run, changes nothing.
     if (state.isEmpty())
         return;
-    window.restoreGeometry(decoded(state.value(QStringLiteral("geometry"))));
-    window.splitter()->restoreState(decoded(state.value(QStringLiteral("columns"))));
+    window.restoreGeometry(decoded(state.value(Key::geometry)));
+    window.splitter()->restoreState(decoded(state.value(Key::columns)));
     // A missing key reads as shown; the sidebar is toggled only when it was saved hidden and is
     // shown now.
-    if (!state.value(QStringLiteral("sidebarShown")).toBool(true) && window.isSidebarShown())
+    if (!state.value(Key::sidebarShown).toBool(true) && window.isSidebarShown())
         window.toggleSidebar();
 
     QStringList expanded;
-    for (const QJsonValue& tag : state.value(QStringLiteral("expandedTags")).toArray())
+    for (const QJsonValue& tag : state.value(Key::expandedTags).toArray())
         expanded.append(tag.toString());
     window.sidebar()->setExpandedTags(expanded);
 
-    if (const std::optional<SidebarItem::Kind> kind =
-            kindNamed(state.value(QStringLiteral("list")).toString())) {
-        const QString tag = state.value(QStringLiteral("tag")).toString();
-        // Other kinds need no path; a tag is selected only while the store's tag tree still holds
-        // it, and otherwise the selection is left unchanged.
-        if (*kind != SidebarItem::Kind::tag)
-            store.setSidebarSelection(SidebarItem{*kind, {}});
-        else if (hasTag(store.tagTree(), tag))
-            store.setSidebarSelection(SidebarItem::tag(tag));
-    }
-    const QString note = state.value(QStringLiteral("note")).toString();
+    // An item that cannot be put back leaves the selection unchanged; nullopt is not passed on,
+    // because to the store it stands for no selection.
+    if (const std::optional<SidebarItem> item = storedSelection(state, store))
+        store.setSidebarSelection(item);
+    const QString note = state.value(Key::note).toString();
     if (!note.isEmpty()) {
         // A note that has gone or is not in the list leaves the list's first note selected.
         store.setSelectedNoteID(note);
